The picture benchmarks only time rectangular photographs. A picture can also be cut to an ellipse or a heart, and nothing here measures what those shapes cost, so a slowdown in them would go unnoticed. Please time both shapes in the same three situations as the rectangle: redrawing the card, dragging a blurred picture and printing a blurred picture. The redraw should cover the plain, blurred and shadowed edges at 100 % and five zoom steps up, with the shape readable in the label. Existing runs must keep their names, arguments and labels, so that earlier results stay comparable.

The three picture benchmarks differ in what they do with the photograph, but they share one limit: none of them sets the item's shape. `BM_RedrawPictureCard` sets `edgeMode` from its second argument, while the drag and print benchmarks fix it to `EdgeBlur`. A new `ObjItemBitmap` is a rectangle, so each timing we have is a rectangle's timing.

That matters because the shape probably decides much of the cost of an edge. A blurred or shadowed rectangle can be described row by row with very little arithmetic. An ellipse needs its extent computed for each row, and a heart is bounded by Bézier curves. I expect the heart to be the most expensive of the three, but that is an inference, and measuring it is the purpose of this work.

The obvious way in is a fourth argument on `BM_RedrawPictureCard` and a second one on the drag. I decide against it because Google Benchmark builds a run's name from its arguments. Today's `BM_RedrawPictureCard/0/2/0` would become `BM_RedrawPictureCard/0/2/0/0`, and any comparison with saved results would lose its partner. Reading `state.range(3)` only when it exists would avoid that, but it would hide two argument layouts inside one function.

Instead I turn each benchmark body into a helper that takes the shape as a parameter: `redrawPictureCard`, `dragBlurredPicture` and `printBlurredCardPicture`. The existing benchmark functions become one-line callers that pass `ObjItemBitmap::ShapeRect`, and their registrations stay as they are. Three new benchmarks call the same helpers with the shape taken from their last argument. Rectangle and shape therefore run the same setup and the same timing loop, so a difference between two results comes from the drawing.

The helpers still read the other arguments from `state`. The redraw needs the zoom steps, the edge mode and the corner flag, and both of its callers have them at positions 0, 1 and 2. Passing them as parameters as well would touch more lines without making anything clearer. The drag reads its zoom steps from position 0 in both callers, and the print helper needs no argument besides the shape.

The redraw label has to say which shape was drawn, because a trailing 1 or 2 in the name is hard to read. I add `shapeName`, which returns `", ellipse"`, `", heart"` or an empty string for the rectangle, and place it directly after the edge name. `QString::arg` replaces the lowest-numbered marker first, so the new marker is `%9` and its `arg` call comes last, after the device pixel ratio that fills `%8`. The markers before it keep their values.

Two inputs show the effect. With arguments 0, 2, 0 and a device pixel ratio of 1, the present label starts with `100 % r = 1 plain, card`. With the helper and `ShapeRect`, `%9` becomes empty and the label starts with exactly the same text. For a blurred heart at the same zoom there is no run at all today. The new run is named `BM_RedrawShapedPictureCard/0/0/0/2`, and its label starts with `100 % r = 1 blurred, heart, card`.

For the shaped redraw I take zoom steps 0 and 5, all three edge modes and both shapes, which makes 12 runs. Each has a rectangular counterpart with the same first three arguments. I leave the corner flag at 0, because the card's top-left corner shows the edge of a rectangle, while an ellipse or a heart curves away from it. Such a run would mostly measure empty card. The helper's comment therefore says that the corner shows the edge of a rectangular picture.

The view from the middle after five zoom steps is still useful for the shapes. Most of the outline probably lies outside the canvas there, so the run shows whether a redraw pays for parts of the shape that nobody sees. The 100 % run is the opposite case, with the whole fitted picture and its whole edge in view.

The drag presses at the centre of the canvas, and the press has to grab the picture for the run to mean anything. The centre lies well inside an ellipse. It should also lie inside the heart, though that depends on the item's hit test and is worth checking on the first run. If the press grabbed nothing, `timeDragSteps` would skip the run with an error, so a wrong assumption would not pass as a fast result. That function also sets the label, which holds the zoom and the pixel ratio. I leave it alone, and the drag's shape is read from the last argument in the run's name.

In the print benchmark, `item.shape` is set beside `item.edgeMode`, before the timing loop. The memcpy reference still copies the same number of bytes, so `x_memcpy` remains a fair ratio across shapes even though an ellipse or a heart covers fewer pixels than the full rectangle. That is the comparison I want, because the question is what a card-sized picture costs in each shape. The new benchmark needs `UseManualTime()` just like the existing one, since the helper reports only the drawing through `SetIterationTime`.

No unit test applies to a benchmark, but a few things can be checked by hand. Listing the benchmarks should give the old names unchanged plus 12 redraw, 4 drag and 2 print runs. The rectangular redraw labels should match the present ones character for character, and no drag should be skipped. The price is a longer full run: 18 more entries, each with a minimum time of one second. A filter on an old name such as `BM_DragBlurredPicture` still selects only the old runs, because that text does not occur in `BM_DragBlurredShapedPicture`.

@@ -49,14 +49,24 @@
     return edge == 0 ? "blurred" : edge == 1 ? "shadowed" : "plain";
 }
 
-// One card redraw with a single 1600 × 1200 photograph fitted to the card:
-// args are the zoom steps above 100 %, the edge mode and whether the view is
-// scrolled to the card's top-left corner, where the picture's edge shows.
-void BM_RedrawPictureCard(benchmark::State& state)
+// What the shape adds to a run's label: nothing for the rectangle.
+const char* shapeName(int shape)
+{
+    if (shape == ObjItemBitmap::ShapeEllipse)
+        return ", ellipse";
+    return shape == ObjItemBitmap::ShapeHeart ? ", heart" : "";
+}
+
+// One card redraw with a single 1600 × 1200 photograph of the shape, fitted to
+// the card: args are the zoom steps above 100 %, the edge mode and whether the
+// view is scrolled to the card's top-left corner, where the edge of a
+// rectangular picture shows.
+void redrawPictureCard(benchmark::State& state, int shape)
 {
     CardEditorDlg dlg;
     auto item = std::make_unique<ObjItemBitmap>(dlg.cardUnits(), largePhoto());
     item->edgeMode = int(state.range(1));
+    item->shape = shape;
     dlg.page().append(std::move(item));
     bench::zoomTo(dlg, int(state.range(0)));
     const QRect canvas = dlg.view().canvasRect();
@@ -71,7 +81,7 @@
         dlg.view().redrawCard(dc, nullptr);
     }
     const ViewScale& s = dlg.view().scale();
-    state.SetLabel(QStringLiteral("%1 % r = %8 %2%3, card %4 × %5 in %6 × %7")
+    state.SetLabel(QStringLiteral("%1 % r = %8 %2%9%3, card %4 × %5 in %6 × %7")
                        .arg(s.current * 100 / s.fit)
                        .arg(edgeName(int(state.range(1))))
                        .arg(state.range(2) != 0 ? ", corner" : "")
@@ -80,7 +90,13 @@
                        .arg(canvas.width())
                        .arg(canvas.height())
                        .arg(dlg.devicePixelRatio())
+                       .arg(shapeName(shape))
                        .toStdString());
+}
+
+void BM_RedrawPictureCard(benchmark::State& state)
+{
+    redrawPictureCard(state, ObjItemBitmap::ShapeRect);
 }
 BENCHMARK(BM_RedrawPictureCard)
     ->ArgsProduct({{0}, {2, 0, 1}, {0}})
@@ -88,25 +104,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// One pointer step of a drag moving the blurred 1600 × 1200 photograph: the
-// item moves and the shown window repaints the card. Arg: zoom steps above 100 %.
-void BM_DragBlurredPicture(benchmark::State& state)
+// The same redraw with the photograph cut to an ellipse (1) or a heart (2), the
+// fourth arg. The card's corner lies outside both, so the view stays centred.
+void BM_RedrawShapedPictureCard(benchmark::State& state)
+{
+    redrawPictureCard(state, int(state.range(3)));
+}
+BENCHMARK(BM_RedrawShapedPictureCard)
+    ->ArgsProduct({{0, 5}, {2, 0, 1}, {0}, {ObjItemBitmap::ShapeEllipse, ObjItemBitmap::ShapeHeart}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One pointer step of a drag moving the blurred 1600 × 1200 photograph of the
+// shape: the item moves and the shown window repaints the card. The first arg is
+// the zoom steps above 100 %.
+void dragBlurredPicture(benchmark::State& state, int shape)
 {
     CardEditorDlg dlg;
     auto item = std::make_unique<ObjItemBitmap>(dlg.cardUnits(), largePhoto());
     item->edgeMode = ObjItemBitmap::EdgeBlur;
+    item->shape = shape;
     dlg.page().append(std::move(item));
     bench::zoomTo(dlg, int(state.range(0)));
     bench::showExposed(dlg);
     const QPoint at = dlg.view().canvasRect().center();
     bench::timeDragSteps(state, dlg, at);
 }
+
+void BM_DragBlurredPicture(benchmark::State& state)
+{
+    dragBlurredPicture(state, ObjItemBitmap::ShapeRect);
+}
 BENCHMARK(BM_DragBlurredPicture)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A picture of one card at 600 ppi (2150 × 1299) printed with a blurred edge,
-// timed against a memcpy of the same bytes run just before it in every
-// iteration, so both meet the same machine. Time is the blurred drawing's.
-void BM_PrintBlurredCardPicture(benchmark::State& state)
+// The same drag of an ellipse (1) or a heart (2), the second arg.
+void BM_DragBlurredShapedPicture(benchmark::State& state)
+{
+    dragBlurredPicture(state, int(state.range(1)));
+}
+BENCHMARK(BM_DragBlurredShapedPicture)
+    ->ArgsProduct({{0, 5}, {ObjItemBitmap::ShapeEllipse, ObjItemBitmap::ShapeHeart}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A picture of one card at 600 ppi (2150 × 1299) printed in the shape with a
+// blurred edge, timed against a memcpy of the same bytes run just before it in
+// every iteration, so both meet the same machine. Time is the blurred drawing's.
+void printBlurredCardPicture(benchmark::State& state, int shape)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kPpi = 600;
@@ -121,6 +165,7 @@
     item.cx = ViewScale::at(kPpi).toUnits(size.width());
     item.cy = ViewScale::at(kPpi).toUnits(size.height());
     item.edgeMode = ObjItemBitmap::EdgeBlur;
+    item.shape = shape;
     std::vector<char> from(size_t(size.width()) * size.height() * 4, 1), to(from.size());
     double copying = 0, drawing = 0;
     for (auto _ : state) {
@@ -137,6 +182,23 @@
     state.counters["memcpy_ms"] = benchmark::Counter(copying * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_memcpy"] = copying > 0 ? drawing / copying : 0;
 }
+
+void BM_PrintBlurredCardPicture(benchmark::State& state)
+{
+    printBlurredCardPicture(state, ObjItemBitmap::ShapeRect);
+}
 BENCHMARK(BM_PrintBlurredCardPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same printing of an ellipse (1) or a heart (2), the only arg.
+void BM_PrintBlurredShapedPicture(benchmark::State& state)
+{
+    printBlurredCardPicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintBlurredShapedPicture)
+    ->Arg(ObjItemBitmap::ShapeEllipse)
+    ->Arg(ObjItemBitmap::ShapeHeart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
